The local glider carries the look of its last flight into places where that flight is over. After a run is left or restarted in the middle of a fold, a fall or a boost, the hangar and the start countdown can still show folded or broken wings, an old stain colour and running wing-tip trails. A match that ends during a fold likewise leaves the wings folded behind the results. A reset should show a whole, unfolded, undamaged glider with its trails off, and the end of a match should show unfolded wings while keeping the damage.

The look of the local glider is held in two places that outlast a single frame. The paper's shader numbers sit in the property block `wingState`, and each wing trail has its own `emitting` flag. Both keep their last value until someone writes a new one, so any path that ends a flight without writing them leaves the old picture on screen.

The full set of paper properties is written only in step 17 of `ArenaFrame`: the break, the fold, the stain colour and the damage share. The trails are switched in step 14 of the same method. Both steps sit late in the frame, and the frame returns before it reaches them while the start countdown runs and again when the match is done. In those frames nothing in `ArenaFrame` refreshes either one, except that `FinishTicket` switches the trails off when the match is done.

`ResetArena` is where a new run should get a clean glider, but it writes only one of the four paper properties. It sets `DamageId` to 0 and hands the block to the renderer, so `BrokenWingId`, `WingFoldId` and `StainId` go along with whatever the last arena frame stored. The method does assign `stain = PaintPink`, yet that colour does not enter the block there. The trails are not switched off in its closing lines or next to the `crewExit` reset either.

A fold shows this with numbers. Suppose the run is left while `me.fold` is 0.8 and the damage is 30. The last frame stored 0.8 under `WingFoldId` and `30 / PitMatch::Limit` under `DamageId`. Under the present lines the reset turns the damage share into 0 and leaves the fold at 0.8, so the hangar shows an undamaged glider with mostly folded wings. With the new lines the same reset stores 0 for the break, 0 for the fold, 0 for the damage and `PaintPink` for the stain.

The fall behaves the same way. If the run is reset 0.13 of match time after `me.entered`, the break curve is given 0.5, and the block holds `brokenSide` times the eased value. The present reset does not overwrite that number in its closing lines. It is possible that `ClearTumble` or `ResetDodge` touches some of these properties, which is worth checking, but writing a clean value at the end of the reset is right in either case.

The trails are the second half of the problem. When a boost is on and the glider is unfolded and in the air, `streaming` is true and both steps of the logic leave `emitting` at true. `FinishTicket` switches the trails off, so a match that runs to its end is fine. A run that is left or restarted early does not go through there, and the trails would probably draw a streak from the old position to the new one as the glider is moved. Switching them off in `ResetArena` closes that path.

The end of the match needs its own care, because that branch returns before step 17. If the last frame before the end stored a fold of 0.8, the results appear with the wings still at 0.8, although the match no longer runs any trick. I write the paper there with no break and no fold, but with `me.damage` as it stands. The damage is a true result of the match, so clearing it would be a different change and would hide something the player has earned.

I considered moving the shader step above the early returns, so that it would run in every frame. That does not work well, since it depends on the fold that the trick gives in this frame and on the fall that step 15 may start. It would show the previous frame's state in ordinary flight. It would also do nothing for the hangar, which is probably not stepped through `ArenaFrame` at all.

Clearing the look in the countdown branch is the other tempting place. It would write the same values in every frame of the countdown and would still miss the hangar. `ResetArena` is the better point: the main controller calls it with its `launch` argument and the online flight calls it with true, so one write there covers both kinds of start.

The deeper cause is that the list of paper properties is spelled out twice, once in full and once in part. Adding the three missing calls to `ResetArena` would fix today's symptom and create a third list for the end of the match. I prefer one file-local function, `DressPaper`, that writes the four properties and hands over the block, together with a small struct, `WornPaper`, whose defaults describe a whole, flat and undamaged glider. A caller names only what differs from that, and a partial write is no longer possible through this function.

Both helpers stay in an unnamed namespace in this source file, because a new member function would need a change to the class declaration. `DressPaper` receives the block, the stain and the renderer as arguments, and it reads the property ids from `PracticeFlight`, where they are public. `SwitchTrails` is a template over the container, so it does not depend on how `wingTrails` is declared. It replaces the two loops that exist now and serves the new call in the reset.

Null cases keep their present treatment. The renderer is still tested before the block is handed over, and the block itself is still written without one, so a controller without a model ends up with the right values. Each trail pointer is tested as before. Ordinary flight also gives the same values as now: the break uses the same formula and only while `tumbling`, the fold is `me.fold`, and the damage is still divided by `PitMatch::Limit`, only now inside the helper.

Order matters in `ResetArena`. The stain must be assigned before the paper is written, and it is, because step 2 sets `PaintPink` while the paper is written in the last step. The trails are switched off in the first step, next to the other leftovers of the old run. In the end-of-match branch the paper is written before `FinishTicket`, which goes on to switch the trails off itself. A test calls `FinishTicket` directly, so that method has to keep doing this without relying on the branch around it.

A test should put the stale values in place first, because a fresh controller would pass under the present lines too. One case stores a fold, a break and a foreign stain in `wingState`, turns the trails on, calls `ResetArena` with false and with true, and expects a clean block and trails that are off. A second case ends the match with a fold stored and some damage on the pilot, and expects a fold of 0 with the damage share intact. A third can step an ordinary flying frame and confirm that a fold in progress still reaches the block.

@@ -22,6 +22,38 @@
 
 using Engine::Transform::Euler;
 
+namespace {
+
+// What the local glider's paper shows. The defaults describe a whole, unfolded and undamaged
+// glider, so a caller names only what differs from that.
+struct WornPaper {
+    float broken = 0.0f; // how far the wing is broken, already scaled by brokenSide
+    float fold = 0.0f;   // how far the glider is folded, 0..1
+    float damage = 0.0f; // the pilot's damage, 0..PitMatch::Limit
+};
+
+// Writes the paper's whole shader state and hands it to the renderer, if there is one. The block
+// keeps each value until it is written again, so the four properties are always set together: one
+// left out would still show the flight before.
+void DressPaper(const WornPaper& worn, const Engine::Color& stain, Engine::MaterialPropertyBlock& block,
+                Engine::MeshRenderer* renderer) {
+    block.SetFloat(PracticeFlight::BrokenWingId, worn.broken);
+    block.SetFloat(PracticeFlight::WingFoldId, worn.fold);
+    block.SetColor(PracticeFlight::StainId, stain);
+    block.SetFloat(PracticeFlight::DamageId, worn.damage / PitMatch::Limit);
+    if (renderer != nullptr) renderer->SetPropertyBlock(block, 0);
+}
+
+// Switches the wing-tip trails on or off. Like the paper, a trail keeps its setting until the next
+// call.
+template <typename Trails>
+void SwitchTrails(const Trails& trails, bool on) {
+    for (Engine::TrailRenderer* trail : trails)
+        if (trail != nullptr) trail->emitting = on;
+}
+
+} // namespace
+
 // Steps run in a fixed order, and two early returns cut the frame short, one for the countdown and
 // one for the finished match. The reference me points into the match, so what Tick and Contact
 // change in that pilot is seen by the steps after them.
@@ -53,6 +85,11 @@
         for (Engine::AudioSource* voice : paintVoices)
             if (voice != nullptr) voice->Stop();
         Run().EndMatch();
+        // This return skips step 17, so a fold of the last frame would stay behind the results.
+        // The trick and the fall are over; the damage is part of the result and still shows.
+        WornPaper landed;
+        landed.damage = me.damage;
+        DressPaper(landed, stain, wingState, modelRenderer);
         FinishTicket();
         return;
     }
@@ -121,8 +158,7 @@
     // 14. The slipstream shows while boosting or rolling, unfolded and in the air.
     const bool streaming = (boosting || dodge.Active == Trick::Roll || dodge.Active == Trick::Reverse) &&
                            me.CanFly() && me.fold < 0.1f;
-    for (Engine::TrailRenderer* trail : wingTrails)
-        if (trail != nullptr) trail->emitting = streaming;
+    SwitchTrails(wingTrails, streaming);
 
     // 15.-16. A shoot-down starts the fall at once.
     if (!me.Alive() && !tumbling) {
@@ -133,16 +169,15 @@
     }
     if (model != nullptr) model->SetActive(me.Alive() || (tumbling && !TumbleBroken()));
 
-    // 17. The paper's shader state.
-    float broken = 0.0f;
+    // 17. The paper's shader state. The countdown and the end of the match return before this
+    // step, so ResetArena and step 4 dress the paper themselves.
+    WornPaper worn;
     // The break eases in over 0.26 of match time since me.entered, so 0.13 in, the curve is given
     // 0.5. The factor brokenSide scales the result.
-    if (tumbling) broken = brokenSide * Mathf::Smoothstep((match.Time - me.entered) / 0.26f);
-    wingState.SetFloat(BrokenWingId, broken);
-    wingState.SetFloat(WingFoldId, me.fold);
-    wingState.SetColor(StainId, stain);
-    wingState.SetFloat(DamageId, me.damage / PitMatch::Limit);
-    if (modelRenderer != nullptr) modelRenderer->SetPropertyBlock(wingState, 0);
+    if (tumbling) worn.broken = brokenSide * Mathf::Smoothstep((match.Time - me.entered) / 0.26f);
+    worn.fold = me.fold;
+    worn.damage = me.damage;
+    DressPaper(worn, stain, wingState, modelRenderer);
 }
 
 // Keeps the most pressing threat of the frame. ArenaFrame sets warningTime to infinity first,
@@ -247,6 +282,9 @@
     impactForce = 0.0f;
     ResetDodge(true);
     crewExit = 0.0f;
+    // A run left in the middle of a boost never reaches FinishTicket, and ArenaFrame does not
+    // switch the trails again before the countdown is over.
+    SwitchTrails(wingTrails, false);
 
     // 2.
     stain = PaintPink;
@@ -294,8 +332,9 @@
 
     // 6.
     windProperties.SetColor(DyeId, Tint(0));
-    wingState.SetFloat(DamageId, 0.0f);
-    if (modelRenderer != nullptr) modelRenderer->SetPropertyBlock(wingState, 0);
+    // The hangar and the countdown show the paper as it is left here: whole, flat, undamaged and
+    // with the stain colour set in step 2.
+    DressPaper(WornPaper{}, stain, wingState, modelRenderer);
 }
 
 void PracticeFlight::DisplayPit(float dt) {
@@ -369,8 +408,7 @@
 
 void PracticeFlight::FinishTicket() {
     ClearTouch();
-    for (Engine::TrailRenderer* trail : wingTrails)
-        if (trail != nullptr) trail->emitting = false;
+    SwitchTrails(wingTrails, false);
     const int kills = Me().kills;
     LogMatchOver();
     // Despite its name, bestTime holds a kill count. The comparison is strict, so equalling the
